Make the decode benchmarks honest about payloads that can't be read. Today a benchmark whose reader rejects its payload still reports a throughput, as if the bytes had been decoded, and the dictionary benchmark uses the decoded record without knowing that there is one. A payload that comes out empty is timed as well. In each of these cases the affected benchmark should show an error that says what went wrong instead of a figure, and the program should exit with status 1. Figures for readable payloads must not include any cost of the checking.

The three benchmark functions exist so that their throughputs for one payload can be compared directly, and the comment at the top says exactly that. The comparison means something only if each reader really reads the bytes. Nothing in the present code establishes that, so a reader that gives up early looks like a very fast reader.

In `decode`, the result of `Ours::decodeFromBytes` goes into `record` and is never tested. In `standardParse`, `ParseFromArray` returns a `bool`, and `ok` is handed only to `DoNotOptimize`, which keeps the value alive but does not look at it. In both functions a rejected payload therefore follows the same path as an accepted one.

`decodeAndDictionary` is worse off. It calls `record->dictionaryRepresentation()` straight away, and its own comment admits that the record is dereferenced unchecked. If the decode yields no record, that is undefined behaviour: the run may crash and lose the remaining benchmarks, or it may carry on with garbage. A benchmark binary should be able to say that one payload is bad and go on to the next.

Take the numbers from the comment on `setBytes`: 1000 iterations over 200 bytes count as 200000 bytes processed. Suppose `decodeFromBytes` rejects such a 200-byte payload after a few bytes. Under the present lines the report still credits 200000 bytes, divided by the short time that 1000 rejections take. With the new lines the benchmark stops before its timed loop, shows "our record class can't decode the 200 payload bytes", and has no throughput at all.

The second input worth following is an empty payload. The builders start from a timestamp, so zero bytes can only mean that serializing went wrong. The standard parser probably accepts zero bytes as a message with no fields set, unless the message has required fields, so testing `ok` alone would not catch this. Today the loop would time the parsing of nothing. The new lines test for emptiness first and report "the builder serialized nothing" in whichever of the three benchmarks meets it.

The obvious place for the test is inside the loop, right after each decode, but I don't want it there. It would add a branch to every measured iteration, and the figures for good payloads would then include work that the benchmark is not about. The payload is a `const std::string` that is built once per call, and decoding the same bytes should give the same answer every time. One read before the loop therefore settles the question for all iterations.

So I add `oursReads` and `standardReads`, which each read the payload once, untimed, and return whether that worked. `decode` and `decodeAndDictionary` share the first, since both depend on `decodeFromBytes`, and `standardParse` uses the second. Each benchmark returns when its check fails. The timed loops keep their statements exactly as they are, so what is measured for a readable payload does not change.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a benchmark as failed. It does not leave the calling function, so the explicit `return` matters, and the library permits returning early once it has been called. An exception or an `abort` would also stop the misleading figure, but it would take the other payloads down with it. That is the very weakness I want to remove from the dictionary case.

An error in the report is easy to miss when the program runs from a script, and `main` ends with `return 0` whatever happened. `RunSpecifiedBenchmarks` tells its caller nothing about skipped benchmarks, so I keep a `payloadFailed` flag in the anonymous namespace and turn it into status 1 at the end. A plain `bool` is enough, provided the benchmarks are registered without extra threads. As far as I know they are, but a later switch to multithreaded runs would need an atomic there.

The checks run only in the benchmarks that are actually executed. A filtered run that leaves out a broken payload still exits with 0, and so does a run that only lists the names. I think that is right, because the status then describes the figures that were asked for. Checking every payload at the start of `main` would make someone who measures one message wait on, and fail over, messages they did not select.

There is a limit that I want to state in the code. The comment in `main` says that the compiler can't catch a class paired with another message's builder. The new check catches such a mix-up only when the class rejects the bytes. A Protocol Buffers parser skips fields it doesn't know, so a wrong pairing may still parse successfully. I extend that comment so that nobody takes a clean run as proof that the pairs are right.

The check relies on the decode result being testable as a condition. The present code already uses `->` on it and describes the access as unchecked, so it is probably an optional or a smart pointer, and both convert in an `if`. The concrete type still has to be confirmed in the records header. If it were a type without that conversion, the compiler would reject `oursReads` at once, so the mistake could not slip through quietly.

Some comments change along with the code. The introduction says that all three benchmarks report through `setBytes`, which no longer holds for one that is skipped, so it has to describe the untimed read and the error. The remark about the unchecked dereference becomes an explanation of why the dereference is safe. Next to `ok` I note why the loop still doesn't test it, because otherwise the next reader will want to add exactly the branch that I am avoiding.

To test this, I would first run the existing payloads and expect every benchmark to report a throughput and the program to exit with 0. Then I would temporarily register a builder that returns an empty string and expect three errors with the empty-payload message and exit status 1. A third trial is a builder that returns a truncated message: both of our benchmarks should show the decode error without crashing, provided the decoder refuses truncated input, and the standard one should show its parse error. In both trials the untouched payloads must still produce their figures.

@@ -15,8 +15,10 @@
 // Builds five serialized messages with the standard library's generated classes and times three
 // ways of reading each one. `main` registers every payload as a builder function pointer together
 // with the two classes that read its bytes. Each benchmark calls its builder once before the timed
-// loop, so building and serializing stay out of the figures. All three then report through
-// `setBytes`, so their throughputs for one payload compare directly.
+// loop, so building and serializing stay out of the figures. It then reads the bytes once, still
+// untimed: if that fails, the benchmark reports an error and no throughput, and the program exits
+// with 1. The benchmarks that do run report through `setBytes`, so their throughputs for one
+// payload compare directly.
 constexpr std::uint64_t kTimestamp = 1718000000123;
 
 // Two groups of four cells: i = 0 to 3 share 1850 and band 3, i = 4 to 7 share 5230 and band 13.
@@ -163,6 +165,48 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Set once any benchmark has been skipped because of its payload. `main` turns it into the exit
+// status, since `RunSpecifiedBenchmarks` doesn't tell its caller about skipped benchmarks.
+bool payloadFailed = false;
+
+// Puts `message` in the report in place of a figure. This doesn't leave the calling function, so
+// the benchmark must return by itself before it reaches the timed loop.
+void failPayload(benchmark::State& state, const std::string& message) {
+  payloadFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Every builder sets at least the timestamp, so an empty payload means that serializing failed.
+// The readers can't be relied on to notice: zero bytes may pass as a message with no fields set.
+bool hasBytes(benchmark::State& state, const std::string& payload) {
+  if (!payload.empty()) return true;
+  failPayload(state, "the builder serialized nothing");
+  return false;
+}
+
+// Decodes the payload once, outside the timing. The bytes don't change afterwards, so one success
+// holds for every iteration and the timed loops need no check of their own.
+template <typename Ours>
+bool oursReads(benchmark::State& state, const std::string& payload) {
+  if (!hasBytes(state, payload)) return false;
+  const auto record = Ours::decodeFromBytes(spanOf(payload));
+  if (record) return true;
+  failPayload(state, "our record class can't decode the " + std::to_string(payload.size()) +
+                         " payload bytes");
+  return false;
+}
+
+// The same check for the standard library's class.
+template <typename Standard>
+bool standardReads(benchmark::State& state, const std::string& payload) {
+  if (!hasBytes(state, payload)) return false;
+  Standard message;
+  if (message.ParseFromArray(payload.data(), static_cast<int>(payload.size()))) return true;
+  failPayload(state, "the standard library can't parse the " + std::to_string(payload.size()) +
+                         " payload bytes");
+  return false;
+}
+
 // Call it after the timed loop, when `iterations()` covers the whole run: 1000 iterations over 200
 // bytes count as 200000 bytes processed.
 void setBytes(benchmark::State& state, const std::string& payload) {
@@ -173,6 +217,7 @@
 template <typename Ours>
 void decode(benchmark::State& state, std::string (*make)()) {
   const std::string payload = make();
+  if (!oursReads<Ours>(state, payload)) return;
   for (auto _ : state) {
     // The record is destroyed at the end of each iteration, so its release is timed as well.
     auto record = Ours::decodeFromBytes(spanOf(payload));
@@ -184,9 +229,11 @@
 template <typename Ours>
 void decodeAndDictionary(benchmark::State& state, std::string (*make)()) {
   const std::string payload = make();
+  if (!oursReads<Ours>(state, payload)) return;
   for (auto _ : state) {
     auto record = Ours::decodeFromBytes(spanOf(payload));
-    // The record is dereferenced unchecked, so `make` must return bytes that `Ours` can decode.
+    // `oursReads` has already decoded these same bytes, so the record is dereferenced without a
+    // check that would count towards the time.
     platform::Dictionary dict = record->dictionaryRepresentation();
     benchmark::DoNotOptimize(dict);
   }
@@ -196,11 +243,14 @@
 template <typename Standard>
 void standardParse(benchmark::State& state, std::string (*make)()) {
   const std::string payload = make();
+  if (!standardReads<Standard>(state, payload)) return;
   for (auto _ : state) {
     // A new message each time keeps the parser from reusing storage left by the previous
     // iteration, and puts allocation and release inside the timing.
     auto message = std::make_unique<Standard>();
     const bool ok = message->ParseFromArray(payload.data(), static_cast<int>(payload.size()));
+    // `standardReads` has settled that these bytes parse, so `ok` is only kept alive here and not
+    // tested, which would add a branch to the timing.
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(message);
   }
@@ -222,7 +272,9 @@
 
 int main(int argc, char** argv) {
   // Builders return plain strings, so the compiler can't catch a class paired with another
-  // message's builder.
+  // message's builder. The untimed read before each loop catches such a mix-up only if the class
+  // rejects the bytes; a parser that skips fields it doesn't know may accept them, so check the
+  // pairs by eye.
   registerPayload<KCellularLteNbrEutraCellMeas, standard::KCellularLteNbrEutraCellMeas>(
       "LteNeighbours8", lteNeighbours);
   registerPayload<KCellularGsmIdleConfig, standard::KCellularGsmIdleConfig>("GsmIdleConfig34",
@@ -238,5 +290,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A skipped benchmark shows its error in the report; the status makes it visible to scripts too.
+  // Only the benchmarks that were selected to run can set the flag.
+  return payloadFailed ? 1 : 0;
+}
